A project document can be opened from the file manager, but dragging it onto the window's own content does nothing: the account gate refuses the drop. Let a single project file, or a folder that holds one, be dropped on the gate and opened like any other document, including before sign-in. Refuse other drags, such as photos, and leave drops that a view inside the gate already takes to that view.

The constructor names the widget and goes straight on to build the stack and the connecting screen. It never turns on `acceptDrops`, which Qt leaves off by default, so a drag that no child accepts finds no target in the gate. That is awkward for this widget, because the documents the system hands to the program are meant to arrive here. `openProjectDocument` already takes a file or a folder, and a project opened before sign-in waits until then. Only the way in from a drop is missing.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to stay within this source file. A small `QObject` that filters the gate's events does the same work. It needs no signals or slots, so it needs no `Q_OBJECT`. With the gate as its parent, it lives exactly as long as the gate. It passes the path to the public `openProjectDocument` rather than calling `m_loadProject` itself, so the rules for signed-in and signed-out states stay in one place.

The check on the dragged data needs care. `ProjectFileLayout::projectFileURL` returns a file unchanged, whatever its type, so a photo would pass if I only tested for an empty result. I therefore also compare the extension with `projectFileExtension`. For a folder the function returns the project file inside it, or nothing. I require exactly one URL, because the program has one open project and picking one of several dropped files would be a guess. A URL that is not local is refused as well.

Take a drag carrying `file:///tmp/Boda/Boda.fotivela`. Today the gate gives it no target and nothing opens. With the filter, the drag is accepted as a copy, and the drop calls `openProjectDocument` with `/tmp/Boda/Boda.fotivela`. A drag carrying `file:///tmp/foto.jpg` resolves to itself, but its extension is `.jpg` and not `.fotivela`, so the event is ignored, and dropping it still does nothing. I set `Qt::CopyAction` explicitly because a file manager may propose a move, and opening a project must not suggest that the source file can go.

Qt offers a drag to the innermost widget that accepts drops and moves up to the parent only when that widget ignores it. Any child with its own drop handling therefore keeps priority, and a text field may still take a drag that also carries plain text. I still have to check that the window around the gate does not rely on receiving project drops itself, since the gate now takes them first. A test should send a `QDragEnterEvent` and a `QDropEvent` to a signed-out gate and expect `pendingProjectDocumentURL` to hold the project file, both for the file and for its folder. It should also pin down that a photo, an empty folder and two project files at once are refused and leave the pending value unset.

@@ -14,7 +14,9 @@
 #include "ui/common/store_signals.h"
 #include "ui/common/window_fit.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
@@ -22,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace fotivela {
+
+namespace {
+
+// The project file behind a drag of exactly one local file or folder; none for anything else.
+std::optional<std::filesystem::path> draggedProjectFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const auto file = ProjectFileLayout::projectFileURL(urls.first().toLocalFile().toStdString());
+    // A file comes back unchanged whatever its type, so the extension is checked here.
+    if (!file || file->extension().string() != "." + std::string(ProjectFileLayout::projectFileExtension))
+        return std::nullopt;
+    return file;
+}
+
+// Opens the project documents dropped on the gate, where no view inside it takes the drop.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(AuthGateView& gate) : QObject(&gate), m_gate(gate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = draggedProjectFile(*drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the document for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_gate.openProjectDocument(*file);
+        return true;
+    }
+
+private:
+    AuthGateView& m_gate;
+};
+
+} // namespace
 
 // Delegates to the main constructor with a session of its own.
 AuthGateView::AuthGateView(ProjectStore& store, StoreSignals& storeSignals, RootViewFactory makeRootView,
@@ -43,6 +89,8 @@
     if (!m_loadProject)
         m_loadProject = [&store](const std::filesystem::path& file) { store.loadProject(file); };
     setObjectName(QStringLiteral("authGateView"));
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(*this));
     m_stack = new QStackedLayout(this);
 
     auto* connecting = new OrvelantBackground(this);
